IXUnsharpMask takes a rectangle, but it blurs the whole bitmap and then discards every blurred pixel outside that rectangle. It also works out its full result table however few pixels change. Sharpening a small selection of a large image therefore costs about as much as sharpening all of it. The work should follow the size of the rectangle, plus the margin the blur needs around it. The resulting pixels must stay exactly as they are. Progress should run from the rectangle's first row to its last, rather than over the image's rows. IXGaussianBlur must keep its results and percentages.

IXUnsharpMask clips its rectangle to the bitmap and then calls BlurRows, which knows nothing about that rectangle. BlurRows loops y from 0 to H - 1, filters every row of the image horizontally over its full width, and runs the vertical filter for every output row. Only then does the callback get a say: it returns at once when y is outside y1 .. y2 - 1, and otherwise reads only the bytes from x1 * 3 up to x2 * 3. Everything blurred outside the rectangle is computed and thrown away.

Take a 4000 x 3000 ix24RGB image, a rectangle of 100 x 100 pixels at (1000, 1000), and a kernel whose half-width h is 9. Today n is 12000 bytes, the horizontal filter runs over 3000 rows, and the vertical filter runs 3000 times. The callback uses 300 bytes from each of 100 rows. The ring alone takes 19 rows of 12000 bytes, which is 228000 bytes.

There is a second fixed cost. Before any filtering, the function fills a table with one entry for every pair of channel value c and difference d, which makes 511 * 256 = 130816 entries, each with a floating-point rounding and a clamp where |2 d| reaches the threshold. The example rectangle has only 30000 channels, so building the table takes more evaluations than the rectangle needs. Restricting the blur without looking at this would leave a constant cost that dominates for small selections.

The blurred value of a pixel depends only on pixels within h columns and h rows of it, with edge pixels repeated outside the image. So a sweep over a rectangle needs the source rows from y1 - h to y2 - 1 + h and the columns from x1 - h to x2 - 1 + h, both held to the image. In the example this is rows 991 to 1108, or 118 rows, and the same range of columns. The vertical filter then runs 100 times on 300 bytes, and the ring shrinks to 5700 bytes.

The simplest alternative is to copy the rectangle and its margin into a temporary bitmap, blur that and read the result back. It would give the same pixels if the margin were cut correctly, but it brings in the second copy that the comment at the top of the file says this design avoids. It would also blur the margin itself for nothing. Teaching BlurRows about an area keeps one sweep, one ring and rows read in ascending order.

I therefore give BlurRows a small TBlurArea with exclusive right and bottom ends, the same convention the rectangle already has. The width n of a ring row becomes the area's width times N, so the blurred pointer handed to Emit now starts at column x1 instead of column 0. That is a change in the callback's contract, and the comment on BlurRows has to say so. The unsharp callback must offset its image row by x1 * 3 and index both rows from 0.

The padding is the part most easily got wrong. At present it is always h copies of the first pixel, the whole row, and h copies of the last pixel. For an area, some or all of those samples are real neighbours and must come from the image, because repeating the pixel at x1 would alter the result along the rectangle's border. I put this into TPaddedSpan, which works out which image columns are read and how many edge copies remain on each side.

Some values show that it holds. With x1 = 0, x2 = 10, h = 9 and a wide image, first is 0, left is 9, last is 19 and right is 0, which makes 28 samples, equal to 10 + 2 * 9. With an image only 5 pixels wide, x1 = 2, x2 = 4 and h = 9, first is 0, left is 7, last is 5 and right is 8, which makes 20 samples, equal to 2 + 2 * 9. Edge copies appear only when the span really reaches the image's edge, so copying pixel 0 on the left and pixel last - 1 on the right is correct.

In the vertical direction the only new decision is where to start. The first row filtered horizontally becomes the larger of y1 - h and 0, and y runs from y1 to y2 - 1. The clamp of y + k to 0 .. H - 1 stays tied to the image and not to the area, since rows above and below the rectangle are genuine neighbours. The ring still holds 2 * h + 1 consecutive rows, so the slot taken by r % R works from any starting row.

In-place operation is still safe. Row y + h is filtered into the ring before row y is handed to Emit, so no row is written before its original pixels have been consumed. For a bitmap kept in a temporary file, a row pointer is valid only until the next GetScanLine. The span is therefore filled straight from the row just fetched, and the callback fetches its own row after the filters have run. Such images also gain from rows beyond the margin no longer being fetched.

For the table, I keep the formula in one lambda, sharpen, and choose between two uses of it. When the rectangle has at least 130816 channels the table is built as now; below that, each channel is evaluated directly. A 209 x 209 rectangle has 131043 channels and uses the table, while 208 x 209 has 130416 and does not. Dropping the table entirely would slow down large images, and storing just a rounded d * Amount per difference would not be exact, because ties round to even and so depend on c.

The values themselves do not move. With c = 100, a blurred value of 90 and Amount 0.5, d is 10 and the result is 105 when Threshold is 0.05, since 20 is at least 12.75. With Threshold 0.1 the limit is 25.5, so the channel stays 100. Both routes go through the same expression and the same clamp, so the table is purely a matter of speed.

Progress is the one difference a caller can notice. Today row y reports (y + 1) * 100 / H, so the example is already at 33 when its first useful row is done, and it keeps counting long after the last one. With the sweep limited to the rectangle, the percentage has to be relative to its rows: the example reports 1 after its first row and 100 after its last. IXGaussianBlur passes the whole bitmap as its area, where y1 is 0 and the height is H, so its percentages and pixels are unchanged.

A test should compare a rectangle's result with a reference: sharpen a copy of the image over its full extent, then check that pixels inside the rectangle match it and pixels outside match the original. It is worth covering a rectangle in the interior, one at each corner, one in an image narrower than the kernel, and sizes on both sides of the table limit. A further check should confirm that progress for a partial rectangle rises and ends at 100.

@@ -5,6 +5,8 @@
 // filter of the ring's rows. The results are those of a horizontal pass over every
 // row followed by a vertical pass over every column, with no second copy of the
 // image and with rows read in order (which suits images kept in temporary files).
+// A sweep is held to a rectangle: it reads only the rows and columns within h of the
+// rectangle, so that its cost follows the rectangle and not the image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -125,33 +127,60 @@
   FilterTapsPlain(Taps, Out, n, W, h);
 }
 
-/// Runs the blur over the whole bitmap (N bytes per pixel) and hands every blurred
-/// row to Emit(y, blurred) while the image's row y still holds its original pixels.
+/// The pixels a sweep produces: columns x1 .. x2 - 1 of rows y1 .. y2 - 1, not empty
+/// and inside the bitmap.
+struct TBlurArea {
+  int x1, y1, x2, y2;
+  int Width() const { return x2 - x1; }
+  int Height() const { return y2 - y1; }
+};
+
+/// The samples the horizontal filter reads for an area: the image's own columns within
+/// h of it, and copies of the image's edge pixel where those columns run out.
+struct TPaddedSpan {
+  int first, last;  // image columns first .. last - 1
+  int left, right;  // copies of the edge pixel before and after them
+
+  TPaddedSpan(const TBlurArea& A, int w, int h)
+      : first(std::max(A.x1 - h, 0)), last(std::min(A.x2 + h, w)), left(first - (A.x1 - h)), right(A.x2 + h - last) {}
+
+  /// Lays out the samples of image row Src (N bytes per pixel) in Out.
+  void Fill(const std::uint8_t* Src, int N, std::uint8_t* Out) const {
+    const std::size_t inner = std::size_t(last - first) * std::size_t(N);
+    const std::uint8_t* edge = Src + std::size_t(last - 1) * std::size_t(N);
+    for (int k = 0; k < left; ++k, Out += N) std::memcpy(Out, Src, std::size_t(N));
+    std::memcpy(Out, Src + std::size_t(first) * std::size_t(N), inner);
+    Out += inner;
+    for (int k = 0; k < right; ++k, Out += N) std::memcpy(Out, edge, std::size_t(N));
+  }
+};
+
+/// Runs the blur over area A of the bitmap (N bytes per pixel) and hands every blurred
+/// row of it to Emit(y, blurred) while the image's row y still holds its original
+/// pixels; blurred starts at column A.x1. Progress counts the rows of the area.
 template <class F>
-void BlurRows(TIXBitmap* Bitmap, int N, const TGaussKernel& K, TIXProgressSender& Progress, F&& Emit) {
+void BlurRows(TIXBitmap* Bitmap, int N, const TBlurArea& A, const TGaussKernel& K, TIXProgressSender& Progress,
+              F&& Emit) {
   const int w = Bitmap->Width(), H = Bitmap->Height(), h = K.h;
-  const int n = w * N, R = 2 * h + 1;
-  // The padded line repeats the edge pixels h times on each side.
-  std::vector<std::uint8_t> pad(std::size_t(w + 2 * h) * std::size_t(N));
+  const int n = A.Width() * N, R = 2 * h + 1;
+  // The padded line has h samples more than the area on each side.
+  const TPaddedSpan span(A, w, h);
+  std::vector<std::uint8_t> pad(std::size_t(A.Width() + 2 * h) * std::size_t(N));
   std::vector<std::uint8_t> ring(std::size_t(R) * std::size_t(n)), out(static_cast<std::size_t>(n));
   std::vector<const std::uint8_t*> taps(static_cast<std::size_t>(R));
   auto slot = [&](int r) { return ring.data() + std::size_t(r % R) * std::size_t(n); };
   auto horizontal = [&](int r) {
-    const std::uint8_t* src = Bitmap->GetScanLine(r);
-    std::uint8_t* p = pad.data();
-    for (int k = 0; k < h; ++k) std::memcpy(p + k * N, src, std::size_t(N));
-    std::memcpy(p + std::size_t(h) * N, src, std::size_t(n));
-    for (int k = 0; k < h; ++k) std::memcpy(p + std::size_t(h + w + k) * N, src + std::size_t(w - 1) * N, std::size_t(N));
-    for (int k = 0; k < R; ++k) taps[std::size_t(k)] = p + std::size_t(k) * N;
+    span.Fill(Bitmap->GetScanLine(r), N, pad.data());
+    for (int k = 0; k < R; ++k) taps[std::size_t(k)] = pad.data() + std::size_t(k) * N;
     FilterTaps(taps.data(), slot(r), n, K.W, h);
   };
-  int next = 0;
-  for (int y = 0; y < H; ++y) {
+  int next = std::max(A.y1 - h, 0);
+  for (int y = A.y1; y < A.y2; ++y) {
     while (next <= std::min(H - 1, y + h)) horizontal(next++);
     for (int k = -h; k <= h; ++k) taps[std::size_t(k + h)] = slot(std::clamp(y + k, 0, H - 1));
     FilterTaps(taps.data(), out.data(), n, K.W, h);
     Emit(y, out.data());
-    Progress.Send(int(std::int64_t(y + 1) * 100 / H));
+    Progress.Send(int(std::int64_t(y - A.y1 + 1) * 100 / A.Height()));
   }
 }
 
@@ -170,7 +199,8 @@
   const TGaussKernel K = MakeKernel(Radius);
   TIXProgressSender progress(OnProgress, Sender);
   const std::size_t n = std::size_t(Bitmap->Width()) * std::size_t(N);
-  BlurRows(Bitmap, N, K, progress, [&](int y, const std::uint8_t* blurred) {
+  const TBlurArea whole{0, 0, Bitmap->Width(), Bitmap->Height()};
+  BlurRows(Bitmap, N, whole, K, progress, [&](int y, const std::uint8_t* blurred) {
     std::memcpy(Bitmap->GetScanLine(y), blurred, n);
   });
 }
@@ -183,22 +213,34 @@
   x2 = std::min(x2, Bitmap->Width());
   y2 = std::min(y2, Bitmap->Height());
   if (x1 >= x2 || y1 >= y2) return;
-  // Result of a channel c whose blurred value differs by d, for every c and d:
-  // c + d x Amount where |2 d| reaches the threshold, else c.
+  const TBlurArea area{x1, y1, x2, y2};
+  // Result of a channel c whose blurred value differs by d: c + d x Amount where
+  // |2 d| reaches the threshold, else c.
   const double t = Threshold * 255;
-  std::vector<std::uint8_t> table(511 * 256);
-  for (int d = -255; d <= 255; ++d)
-    for (int c = 0; c < 256; ++c)
-      table[std::size_t(d + 255) * 256 + std::size_t(c)] =
-          std::abs(2 * d) >= t ? std::uint8_t(IXClampByte(IXRound(c + d * Amount))) : std::uint8_t(c);
+  auto sharpen = [&](int c, int d) {
+    return std::abs(2 * d) >= t ? std::uint8_t(IXClampByte(IXRound(c + d * Amount))) : std::uint8_t(c);
+  };
+  // The results for every c and d are tabled when the rectangle has at least as many
+  // channels as the table has entries; a smaller one is worked out channel by channel.
+  constexpr std::size_t kEntries = 511 * 256;
+  const bool tabled = std::size_t(area.Width()) * std::size_t(area.Height()) * 3 >= kEntries;
+  std::vector<std::uint8_t> table(tabled ? kEntries : 0);
+  if (tabled) {
+    for (int d = -255; d <= 255; ++d)
+      for (int c = 0; c < 256; ++c) table[std::size_t(d + 255) * 256 + std::size_t(c)] = sharpen(c, d);
+  }
   const TGaussKernel K = MakeKernel(Radius);
   TIXProgressSender progress(OnProgress, Sender);
-  BlurRows(Bitmap, 3, K, progress, [&](int y, const std::uint8_t* blurred) {
-    if (y < y1 || y >= y2) return;
-    std::uint8_t* row = Bitmap->GetScanLine(y);
-    for (int i = x1 * 3; i < x2 * 3; ++i) {
-      const int c = row[i];
-      row[i] = table[std::size_t(c - blurred[i] + 255) * 256 + std::size_t(c)];
+  BlurRows(Bitmap, 3, area, K, progress, [&](int y, const std::uint8_t* blurred) {
+    std::uint8_t* row = Bitmap->GetScanLine(y) + std::size_t(x1) * 3;
+    const int n = area.Width() * 3;
+    if (tabled) {
+      for (int i = 0; i < n; ++i) {
+        const int c = row[i];
+        row[i] = table[std::size_t(c - blurred[i] + 255) * 256 + std::size_t(c)];
+      }
+    } else {
+      for (int i = 0; i < n; ++i) row[i] = sharpen(row[i], row[i] - blurred[i]);
     }
   });
 }
